CurrentFrameProgress is meant to say what the frame is drawing, but it often describes a pass that is not running. During a frame's clears it mixes pass index -1 with the previous frame's pass, program and drawEdges. When a pass selects its program, the values are still the earlier ones. After RenderFrame returns, it keeps naming the last pass. Anyone watching GL calls therefore attributes them wrongly. It should name a pass from its program selection until its drawing ends, and otherwise read as it does before the first frame. What gets drawn must not change.

CurrentFrameProgress returns passState.progress, so its accuracy depends on when that record is written. Today it is written in three ways: RenderFrame sets passIndex to -1, BeginPass replaces the whole record, and DrawPart sets and clears part. The record has five fields, and RenderFrame resets one of them. That partial reset is the first cause of the problem.

Take a frame in mode 1 that follows another frame in mode 1. When glClearBufferfv runs, passIndex is -1, but pass is still normalsPass, program is still programNormals and drawEdges is still 1. The record says that no pass has begun and describes one in the same breath. Before the very first frame the same record reads -1, plainPass, 0, -1 and a null part, so a watcher gets different answers for the same moment of two frames.

The second cause is the order inside BeginPass. It calls glUseProgram, sets modelviewMatLocCurrent and only then assigns passState. In mode 2, the glUseProgram call that selects programPlain for the second pass therefore happens while the record still says index 0, normalsPass, programNormals and drawEdges 0. The call that opens the plain pass is attributed to the normals pass. The drawEdges uniform is not affected, because UseNormalsPass sends it after BeginPass has returned.

The third cause is that nothing closes the last pass. After the switch, RenderFrame reports errors and returns, and the record stays as that pass left it. After a mode 2 frame it reads index 1, plainPass and programPlain until the next frame begins. Any GL work done between frames then looks like part of pass 1, with only the null part to suggest otherwise.

I want one definition of being outside the passes, and the initial value already supplies it. I give that value a name, use it to initialise progress, and assign it whole both at the start of RenderFrame and right after the switch. Resetting the missing fields one by one would also work, but a field added to FrameProgress later could be forgotten in the same way. The index still counts correctly, because the named value has passIndex -1 and BeginPass adds 1 to it.

In BeginPass I move the assignment ahead of glUseProgram. The new index still has to be computed from the old one, so I build the new FrameProgress first and then store it. With that order, the second glUseProgram of a mode 2 frame is seen with index 1, plainPass, programPlain and drawEdges -1. The GL calls themselves keep their order, and none is added. modelviewMatLocCurrent is still set before BeginPass returns, so UploadModelview finds the right location.

The closing reset has one trap. DrawPart decides whether to skip a part by reading progress.pass, so the record is both a report and an input to drawing. DrawScene is also a public function, for a caller that has set the program and modelviewMatLocCurrent itself. If such a caller draws after a mode 1 frame, the filter today still uses normalsPass. Resetting the report alone would silently switch that filter to plainPass, which would drop parts meant for the normals pass only and draw those meant for the plain pass only.

I therefore give PassState its own pass, which BeginPass sets and DrawPart reads, and the reset leaves it alone. The colour fields stay untouched for the same reason: clearing colorSet at the end of the frame could cause an extra glVertexAttrib3f in a later direct DrawScene. Such a direct call does see one difference: its progress now has index -1 and program 0, where it used to carry the previous pass's values. That is more honest, since the program may well be one the caller chose.

I place the closing reset before the final ReportGlErrors, because that report belongs to the frame and not to a pass. The report inside DrawScene, between the ground and the figure, still runs with the pass named. A program that was not built has the name 0, so program alone cannot tell a watcher whether a pass is running; passIndex can. Code that reads the last pass's index after RenderFrame returns would now get -1. The record is described as being for those who watch the draw calls, so this is probably unused, but it still has to be checked.

A test should sample CurrentFrameProgress at glClearBufferfv, at each glUseProgram and after RenderFrame returns, in modes 0, 1 and 2, with a normals frame run beforehand so that stale values would show. It should expect the initial values at the clears and after the return, and the new pass's values at each program selection. A second test should run a mode 1 frame and then call DrawScene directly with a part meant for normalsPass only, and check that the part is still drawn.

@@ -2,7 +2,9 @@
  * RenderFrame clears the buffers and starts one or two passes; each start selects a program and
  * resets passState, after which DrawScene walks the part table for the ground and then for the
  * figure. DrawPart skips parts not meant for the current pass. A pass must be started before
- * anything is drawn, since UploadModelview writes to the location it set.
+ * anything is drawn, since UploadModelview writes to the location it set. CurrentFrameProgress
+ * names a pass from the selection of its program until its drawing ends; during the clears and
+ * after the frame's last pass it names none.
  */
 #include "SceneRender.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// What the pass being drawn has set so far.
+// The progress while no pass is being drawn: before the first frame, during a frame's clears and
+// after its last pass.
+constexpr FrameProgress outsidePasses{-1, plainPass, 0, -1, nullptr};
+
+// What the pass being drawn has set so far. Only progress is reset when the frame's passes are
+// over; the other members keep the last pass's values for a DrawScene called outside RenderFrame.
 struct PassState {
-    FrameProgress progress{-1, plainPass, 0, -1, nullptr};
+    FrameProgress progress = outsidePasses;
+    ScenePass pass = plainPass;  // the pass whose parts DrawPart draws
     bool colorSet = false;  // a part of this pass has set the constant colour
     Color color{};          // the colour it set last
 } passState;
@@ -29,13 +37,18 @@
 }
 
 void BeginPass(GLuint program, GLint modelviewLoc, ScenePass pass, int drawEdges) {
+    // Counted on from the old passIndex: from the frame's -1 the first pass gets 0, the second 1.
+    const FrameProgress progress{passState.progress.passIndex + 1, pass, program, drawEdges, nullptr};
+    // Stored before the pass's first GL call, so that whoever watches glUseProgram already finds
+    // the new pass. The cleared colorSet makes the pass's first drawn part send its colour.
+    passState = PassState{progress, pass, false, {}};
     glUseProgram(program);
     modelviewMatLocCurrent = modelviewLoc;
-    // The right side is built before the assignment, so the old passIndex can still be read: from
-    // the frame's -1 the first pass gets 0, the second 1. The cleared colorSet makes the pass's
-    // first drawn part send its colour.
-    passState = PassState{{passState.progress.passIndex + 1, pass, program, drawEdges, nullptr}, false, {}};
 }
+
+// From here on no pass is being drawn, until the next BeginPass. Resets the whole progress, so no
+// field of an earlier pass is left in it.
+void LeavePasses() { passState.progress = outsidePasses; }
 
 void UsePlainPass() { BeginPass(programPlain, modelviewMatLocPlain, plainPass, -1); }
 
@@ -60,7 +73,7 @@
 }
 
 void DrawPart(const ScenePart& part) {
-    if ((part.passes & passState.progress.pass) == 0) {
+    if ((part.passes & passState.pass) == 0) {
         return;
     }
     passState.progress.part = &part;
@@ -94,7 +107,8 @@
 
 void RenderFrame() {
     BeginFrameErrorReports();
-    passState.progress.passIndex = -1;
+    // The clears below belong to no pass, and BeginPass counts this frame's passes from here.
+    LeavePasses();
     // DrawPart adds to these counters, so in mode 2 they cover both passes.
     for (const SceneMesh* mesh : SceneMeshes()) {
         *mesh->drawsThisFrame = 0;
@@ -122,6 +136,9 @@
         DrawScene();
         break;
     }
+    // The last pass is over: neither this report nor what is done until the next frame is part
+    // of it.
+    LeavePasses();
     ReportGlErrors();
     EndFrameErrorReports();
 }
